The SQLite test place inspects and prepares a ledger file over direct connections of its own, and these give up the moment another connection holds a lock they need. If a shop is just finishing a commit, an integrity check, a schema marking or the taking of the checkout lock fails, although nothing is wrong with the ledger. These three operations should wait for a lock as long as a shop does by default. If the lock is still held after that, the reported problem should also say how long the wait could last.

Three operations here go to the ledger file without `SqliteLedger`: `checkIntegrity`, `markNewerSchema` and `holdCheckoutLock`. Each calls `sqlite3_open_v2`, wraps the handle in a `SqliteConnection` and goes on to its statement without configuring anything in between. A new SQLite connection has no busy handler, so a statement that meets a conflicting lock returns `SQLITE_BUSY` at once.

That default is a poor fit for a ledger that several shops may share. `BEGIN IMMEDIATE` and the `PRAGMA user_version` assignment both need the write lock, which a shop holds while its checkout commits. Reading is freer in write-ahead-log mode, but a reader can still be turned away briefly, for example while another process recovers the log or closes the last connection to the file. In all these cases the lock is legitimate and goes away by itself.

The consequences differ by operation. `checkIntegrity` returns the text "database is locked" where its caller hopes for "ok", which reads like a damaged ledger. `markNewerSchema` fails its expectation and leaves the version as it was. `holdCheckoutLock` fails its expectation too, but it still returns a holder, so the test goes on believing that it has a lock which it never got.

I want one place that opens a direct connection and gives it a busy timeout. Calling `sqlite3_busy_timeout` separately in the three methods would also work, but the open sequence is already written out three times, and the next direct connection could easily miss the setting. The helper takes the path and the open flags, because `checkIntegrity` opens with `SQLITE_OPEN_READONLY` and the other two with `SQLITE_OPEN_READWRITE`. Those flags stay as they are, so a direct connection still never creates a missing ledger.

For the length of the wait I reuse `SqliteLedger::defaultBusyTimeoutMilliseconds`, which is 5000. A number invented for the tests would need its own justification and could drift away from what the shop does. The parameter that `open` takes for its lock timeout is no candidate: it belongs to the ledger under test, and a test may well choose it very short to provoke a timeout. The direct connections are the test's own tools and should not inherit that choice.

A retry loop around `sqlite3_exec` would be the other obvious way, but SQLite already sleeps and retries on its own once a timeout is set. A loop would also have to take care in `checkIntegrity`, where the callback appends rows to `verdict`: a second run after a partial first one could report a problem twice. With the timeout, the method still issues a single `sqlite3_exec`.

A failed open needs some care. `sqlite3_open_v2` usually hands back a handle even then, but it can leave a null pointer when memory runs out, and setting a timeout on null is not safe. So I set the timeout only when the open returned `SQLITE_OK`, and otherwise return the connection as it is. The following statement then fails as it does today, and for a missing file the message is still SQLite's "unable to open database file".

When the wait runs out, "database is locked" alone does not tell the reader that the test was patient. I therefore build the failure text in one more helper, which copies `sqlite3_errmsg` and, if `sqlite3_errcode` is `SQLITE_BUSY`, appends the limit of the wait. Extended result codes are off on these connections, so the more specific kinds of busy arrive as plain `SQLITE_BUSY` too. The copy also preserves what the comment in `checkIntegrity` cares about, namely that the text must outlive the connection, so that explanation moves to the helper.

Take a shop that holds the write lock for another 40 ms when a test calls `holdCheckoutLock`. Today `BEGIN IMMEDIATE` returns `SQLITE_BUSY` immediately, the expectation fails with "database is locked", and the holder owns no lock. With the timeout, SQLite retries until the shop has committed, the statement returns `SQLITE_OK`, and the holder really owns the lock. If the other side keeps the lock for 8 seconds instead, the expectation still fails, but after about 5 seconds and with "database is locked, after waiting up to 5000 ms".

The cost is that a lock which never goes away now takes about 5 seconds to report instead of failing at once. This matters only to a test that calls one of these operations while it holds a conflicting lock itself, and such a call already fails today. A caller that compares the result of `checkIntegrity` with "ok" sees no difference for a sound ledger, since the row handling is untouched. The opening comment describes the direct connections, so it should mention their waiting as well.

A test for this should take the lock with `holdCheckoutLock`, release it from a second thread after a short delay, and call `markNewerSchema` in the meantime; the marking should succeed. A second one could keep the lock for the whole wait and look for the 5000 ms in the reported text, but it would cost those seconds on every run, so I would probably leave it out. Neither should pin an exact duration, because SQLite chooses its own sleeping intervals.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a SQLite ledger file: opens it through SqliteLedger, and inspects it or puts it into
- * awkward states over separate direct connections. Where a condition must last, the caller gets a
- * shared handle owning the lock or the read-only files, and must keep it for as long as the
- * condition is needed.
+ * awkward states over separate direct connections. Those connections wait for a lock as long as a
+ * shop does by default, so that a shop still busy with the file does not spoil the test. Where a
+ * condition must last, the caller gets a shared handle owning the lock or the read-only files, and
+ * must keep it for as long as the condition is needed.
  */
 #include "SqliteFilePlace.h"
 
@@ -17,10 +18,41 @@
 #include "ledger/SqliteHandles.h"
 #include "ledger/SqliteLedger.h"
 
+namespace {
+
+// As long as a shop waits for SQLite's lock by default: a shop that is only finishing its commit
+// is done well before.
+constexpr int lockWaitMilliseconds = SqliteLedger::defaultBusyTimeoutMilliseconds;
+
+// Opens the file at `path` with SQLite's open `flags`, without SqliteLedger. A statement on the
+// connection waits up to lockWaitMilliseconds for a lock, where SQLite by itself fails at once.
+// A file that cannot be opened is reported by the first statement, not here.
+SqliteConnection connectDirectly(const std::string &path, int flags) {
+    sqlite3 *opened = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    SqliteConnection connection(opened);
+    // A failed open may leave no handle at all, and a null one takes no settings.
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(connection.get(), lockWaitMilliseconds);
+    }
+    return connection;
+}
+
+// Returns what SQLite says of the last failure on `connection` and, for a lock that stayed taken,
+// how long the wait could last. The text is a copy, since closing the connection invalidates
+// SQLite's own buffer.
+std::string lastProblem(sqlite3 *connection) {
+    std::string problem = sqlite3_errmsg(connection);
+    if (sqlite3_errcode(connection) == SQLITE_BUSY) {
+        problem += ", after waiting up to " + std::to_string(lockWaitMilliseconds) + " ms";
+    }
+    return problem;
+}
+
+}  // namespace
+
 std::string SqliteFilePlace::checkIntegrity() const {
-    sqlite3 *opened = nullptr;
-    sqlite3_open_v2(location().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
-    SqliteConnection connection(opened);
+    SqliteConnection connection = connectDirectly(location(), SQLITE_OPEN_READONLY);
     std::string verdict;
     auto keep = [](void *into, int, char **values, char **) {
         // A sound file yields the single row "ok"; otherwise the rows of problems are joined
@@ -30,24 +62,20 @@
     };
     if (sqlite3_exec(connection.get(), "PRAGMA integrity_check", keep, &verdict, nullptr) !=
         SQLITE_OK) {
-        // The text is copied into the returned string before the connection closes, which would
-        // invalidate SQLite's own buffer.
-        return sqlite3_errmsg(connection.get());
+        return lastProblem(connection.get());
     }
     return verdict;
 }
 
 void SqliteFilePlace::markNewerSchema() const {
-    sqlite3 *opened = nullptr;
-    sqlite3_open_v2(location().c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
-    SqliteConnection connection(opened);
+    SqliteConnection connection = connectDirectly(location(), SQLITE_OPEN_READWRITE);
     EXPECT_EQ(
         sqlite3_exec(
             connection.get(),
             ("PRAGMA user_version = " + std::to_string(ledger_schema::sqliteVersion + 1)).c_str(),
             nullptr, nullptr, nullptr),
         SQLITE_OK)
-        << sqlite3_errmsg(connection.get());
+        << lastProblem(connection.get());
 }
 
 std::shared_ptr<void> SqliteFilePlace::stopWrites(std::string &why) const {
@@ -77,13 +105,13 @@
 }
 
 std::shared_ptr<void> SqliteFilePlace::holdCheckoutLock() const {
-    sqlite3 *opened = nullptr;
-    sqlite3_open_v2(location().c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
-    auto holder = std::make_shared<SqliteConnection>(opened);
-    // IMMEDIATE takes the write lock now, where a plain BEGIN would wait for the first write.
-    // Nothing commits it; closing the connection rolls it back and frees the lock.
+    auto holder = std::make_shared<SqliteConnection>(
+        connectDirectly(location(), SQLITE_OPEN_READWRITE));
+    // IMMEDIATE takes the write lock here, where a plain BEGIN would leave it until the first
+    // write; a shop's commit under way is waited for. Nothing commits the transaction; closing the
+    // connection rolls it back and frees the lock.
     EXPECT_EQ(sqlite3_exec(holder->get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(holder->get());
+        << lastProblem(holder->get());
     return holder;
 }
 
